When the settings portal takes longer than a second to answer the colour scheme read, as it may while it is still starting, we treat that as no preference and let the palette decide. The answer that comes afterwards is lost, so an application started early can stay light on a dark desktop until something causes another read or the scheme changes.

A portal that is merely slow should still be heard. Once its answer arrives, the application should take on that look and announce the change as usual. Callers must not be blocked longer than today, and an answer from a connection we no longer follow must be ignored.

portalIsDark() sends a blocking Read with portalTimeoutMs as its limit, and the comment above followPortal() gives that limit as one second. Anything other than a reply message with arguments becomes std::nullopt. A portal that is absent and a portal that is still starting therefore look identical to the caller, and in both cases the palette decides.

The two cases differ in what happens next. An absent portal has nothing more to say, but a slow one will have an answer shortly, and nobody is waiting for it by then. The SettingChanged signal probably doesn't help, because it reports changes and a scheme that was dark all along has not changed. The application then keeps the wrong look until some later read happens to succeed.

Raising portalTimeoutMs would be the smallest remedy, but the read blocks its caller, so every slow start would freeze the interface for longer. Making every read asynchronous would avoid blocking altogether, yet callers that use the look straight after the first access or after a refresh would see the palette's guess even with a prompt portal. I prefer to keep the blocking read as it is and, only when it ends in NoReply, to send the same Read once more with asyncCall(). QtDBus reports an expired timeout under that error name, so I compare errorName() with QDBusError::errorString(QDBusError::NoReply). Other errors, such as an unknown service, start no second read.

Take a light palette and a portal that needs three seconds before it answers 1, which means dark. Today the blocking call gives up after one second, portalIsDark() returns std::nullopt, value_or(paletteIsDark()) gives false, and the eventual 1 goes nowhere. With the second read in place the first second passes in the same way and the look is light at first. When the 1 arrives, darkFromReply() gives true, setPortalDark() receives it, and setDark(true) follows. If the portal answers 0 instead, darkFromReply() gives std::nullopt and the palette's light look stands.

The late answer has to go through the same two steps as the other updates, setPortalDark() first and setDark() second. DesktopPalette connects to portalSchemeChanged and reads portalPrefersDark() to choose its palette, so updating the look alone would leave the two disagreeing. Because portalIsDark() is const and may run while the shared instance is still being constructed, it must not call shared() itself. The lambda can, since it runs later from the event loop, and as it is written inside a member function it may use the private setters.

The followed connection may change while the second read is outstanding. I capture m_connectionName when the read is sent and drop the answer if the name is different by the time it arrives. A late error is dropped too, because the palette has already decided by then. Several reads that time out in succession each start their own second read; that is harmless, since the answers normally agree and any difference between them would come from a real change of scheme. The watcher has qApp as its parent, so it goes away with the application, and it deletes itself once it has finished.

Both paths need the same interpretation of a reply message, so I move the type and argument checks into a small helper, darkFromReply(), next to darkFromScheme(). The comment above followPortal() and the summary at the top of the file both need to mention late answers, as the palette's decision after a timeout is no longer final. What callers will notice is that the change notification can now arrive some time after startup or a refresh, without the desktop's scheme having changed.

A test should use a portal served from another thread on a private bus that delays its Read reply beyond one second. It should check that the look follows the palette at first and turns dark once the event loop has run, with one signal and one notification. A second case should switch the connection before the delayed answer arrives and check that the look stays put. A third should use a bus without a portal and check that the palette's look remains.

@@ -1,8 +1,9 @@
 /*
  * Tracks whether the application should look dark and when the highlight colour changes. The
  * desktop portal's answer, kept in m_portalDark, wins; without one the lightness of the palette's
- * window colour decides. Portal signals, palette changes and a change of connection each update
- * m_portalDark first and then call setDark(), which posts a notification if the outcome differs.
+ * window colour decides. Portal signals, late portal answers, palette changes and a change of
+ * connection each update m_portalDark first and then call setDark(), which posts a notification if
+ * the outcome differs.
  */
 #include "platform/appkit/Appearance.h"
 
@@ -10,7 +11,9 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QEvent>
 #include <QPalette>
@@ -39,6 +42,14 @@
     return scheme == 1;
 }
 
+// What a reply to Read says. An error or timeout reads as no preference.
+std::optional<bool> darkFromReply(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return std::nullopt;
+    return darkFromScheme(reply.arguments().constFirst());
+}
+
 }  // namespace
 
 Appearance &Appearance::shared()
@@ -93,8 +104,8 @@
     setDark(m_portalDark.value_or(paletteIsDark()));
 }
 
-// Reads the scheme once and listens for its changes. With no bus (no session address), no
-// portal or no answer within a second, the palette decides.
+// Reads the scheme and listens for its changes. With no bus (no session address) or no portal the
+// palette decides. It also does so after a second without an answer, until a late one arrives.
 void Appearance::followPortal()
 {
     if (!hasBus() || !bus().isConnected()) {
@@ -123,10 +134,26 @@
     QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
     call << appearanceGroup << colorSchemeKey;
     const QDBusMessage reply = bus().call(call, QDBus::Block, portalTimeoutMs);
-    // An error or timeout reads as no preference, so the palette takes over.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return std::nullopt;
-    return darkFromScheme(reply.arguments().constFirst());
+    // A portal that is still starting can miss the timeout. The palette takes over for now, and
+    // the same question is put again without blocking, so that the answer counts when it comes.
+    if (reply.type() == QDBusMessage::ErrorMessage
+        && reply.errorName() == QDBusError::errorString(QDBusError::NoReply)) {
+        auto *late = new QDBusPendingCallWatcher(bus().asyncCall(call), qApp);
+        // shared() is safe inside the lambda only: this function also runs while the static is
+        // still being built, the lambda later from the event loop.
+        connect(late, &QDBusPendingCallWatcher::finished, this,
+                [asked = m_connectionName](QDBusPendingCallWatcher *watcher) {
+                    watcher->deleteLater();
+                    const QDBusMessage answer = watcher->reply();
+                    Appearance &appearance = shared();
+                    // Another connection may be followed by now.
+                    if (answer.type() != QDBusMessage::ReplyMessage || appearance.m_connectionName != asked)
+                        return;
+                    appearance.setPortalDark(darkFromReply(answer));
+                    appearance.setDark(appearance.m_portalDark.value_or(paletteIsDark()));
+                });
+    }
+    return darkFromReply(reply);
 }
 
 void Appearance::portalSettingChanged(const QDBusMessage &message)
